The font dialog lets the user check styles that contradict each other: superscript together with subscript, or more than one of all capitals, all lower case and small capitals. OK then hands back a description that asks for both. Checking one of these boxes should clear the others of its kind, including a box shown as mixed, so that the sample and the result hold one choice. Unchecking it again should bring back a mixed state cleared this way, because the user can't restore it by clicking. A description that arrives with contradicting styles should stay as it is until such a box is clicked.

The handler that the constructor installs treats nearly all messages alike. It notes a colour picked in kColorWell and then calls UpdateSample. A click on a style box therefore changes that one box and redraws the sample, and nothing looks at the other boxes. The user can check SuperScript and SubScript together, or AllCaps together with SmallCaps, and the dialog accepts the pair.

The mixed state makes this worse, because there the contradiction arises without the user checking two boxes. Take a selection in which only some runs are subscripted: the SubScript box shows 2, and the user checks SuperScript to raise the whole selection. Read collects 8192 in mixed and passes ~mixed to SetValidStyles, so the SubScript bit is not valid and each run keeps its own. The runs that were subscripted keep that bit and gain 4096 as well, although the user made one clear choice.

The rule I want is that a click which turns a box on sets its rivals to 0. For that example the boxes become 1 for SuperScript and 0 for SubScript, mixed stays 0, and the style is 4096 with every bit valid. Each run then ends up superscripted and no longer subscripted. With AllCaps checked at first and SmallCaps clicked next, the style today is 32768 plus 131072; under the rule it is 131072 alone.

Clearing a mixed box has a cost that I have to deal with. LCheckBox knows 1 for checked and 0 for not checked, so a user probably can't click a box back to 2. If the user tries SuperScript, dislikes the sample and unchecks it, a SubScript box left at 0 would strip the subscript from the runs that had it. Today the same two clicks leave SubScript mixed and those runs alone, so a plain clearing rule would lose formatting that survives now.

So the dialog has to remember which mixed boxes it cleared and set them back to 2 when the rival that cleared them is unchecked. I restore only the mixed state, not a checked one. If SubScript was checked and the user moves to SuperScript and then unchecks that, having SubScript check itself again would be surprising, and the user can check it with one click anyway. A box that the user clicks directly also leaves the remembered set, since from then on its value is the user's own choice.

The letter-case group has three members, so I check that the memory holds up there. Say AllLower and SmallCaps are both mixed and the user checks AllCaps: both go to 0 and both are remembered. Checking AllLower next clears AllCaps and drops AllLower from the memory, while SmallCaps stays in it. Unchecking AllLower then brings SmallCaps back to 2 and leaves the other two at 0. Once a click has turned a box on, at most one box of its group is checked, so a restored mixed box never stands beside a checked rival.

The memory needs a home. The constructor's handler is the only code that needs it, and it lives as long as the dialog listens, so a small object captured by a mutable lambda is enough and the class keeps its present shape. The object works on an array of box values rather than on controls, which keeps the rule separate from the panes. The handler copies the values out, lets the object settle them and writes them back.

Writing back has one trap: SetValue broadcasts whenever a value changes, just as a click does. If the handler heard its own changes, a rival set to 0 would come in as if the user had unchecked it, and the restoring branch would run at the wrong moment. I therefore hold a StStopListening on mHandler while the values are read and written. The scope closes before UpdateSample, so the sample is drawn once, from the settled values. Boxes whose value doesn't change don't broadcast at all, so writing the whole array back is harmless.

I considered settling contradictions in Read or while the description is loaded into the controls, and rejected both. Neither place knows which of two checked boxes the user meant, so either would have to favour one by table order. It would also change what comes back when the user just presses OK on a description that already holds both bits. Settling at the click has the missing information, and it leaves an untouched description alone.

The groups go into a table of masks beside kHighestBasicStyle, written with the OBFontStyle names. I keep the underline kinds out of it. Underline is 4 and stays enabled when basic styles are asked for, while DoubleUnderline at 128 is above the limit of 64 and is disabled. A group across that line would let a click alter a box that the user can't operate. All five styles in the two groups are above 64, so this can't happen with them. The elements dialog calls RunFontDialog with false, so its users have these boxes enabled and get the new behaviour.

The handler recognises a box by comparing the message with BoxID, in the same way as it already compares it with kColorWell. That relies on each box broadcasting its own pane identifier, which is the default unless the view resource names another message; this is worth checking for view 135. Any other message gives an index past the last box and skips the settling, so the font, size and colour controls lead straight to UpdateSample as they do now.

Tests should pin down three sequences. Checking SuperScript over a mixed SubScript must give a style with 4096, without 8192, and with both bits valid. Checking and then unchecking it must leave 8192 out of the valid styles again. Going from AllCaps to SmallCaps must leave only 131072 of that group. One more case should open the dialog with both 4096 and 8192 set and valid, press OK without a click and expect both bits back.

@@ -4,7 +4,8 @@
  * from the caller's description and asks once; static initialization hands it to the common dialog
  * factory as its runner. Fill carries the description into the controls and Read carries it back,
  * so the two must agree on the box values 0, 1 and 2. Later messages from the dialog lead to
- * UpdateSample, which applies Read's result to the whole sample.
+ * UpdateSample, which applies Read's result to the whole sample. A click on a style box first
+ * settles the boxes whose styles contradict it, so the sample and the result hold one of them.
  */
 #include "TxeText/Macintosh/OMFontDialog.h"
 
@@ -22,6 +23,7 @@
 #include "platform/framework/UReanimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -31,6 +33,12 @@
 // Compared with a box's style bit in Fill: of kBoxBits only 1, 2 and 4 are not above it, so just
 // the first three boxes stay enabled when basic styles are asked for.
 constexpr std::uint32_t kHighestBasicStyle = 64;
+// Of each group a character can have only one style. All of them are above kHighestBasicStyle, so
+// a click never changes a box that is disabled.
+constexpr std::array<std::uint32_t, 2> kRivalStyles = {
+    OBFontStyle::SuperScript | OBFontStyle::SubScript,
+    OBFontStyle::AllCaps | OBFontStyle::AllLower | OBFontStyle::SmallCaps,
+};
 
 bool SameFontName(const std::string& one, const std::string& other)
 {
@@ -45,6 +53,56 @@
 {
     return static_cast<PaneIDT>(index + 1);
 }
+
+// The index of the box that sends the message; past the last box for any other message.
+std::size_t BoxIndex(MessageT message)
+{
+    std::size_t index = 0;
+    while (index < OMFontDialog::kBoxBits.size() && message != BoxID(index))
+        ++index;
+    return index;
+}
+
+// The styles that contradict this one; 0 for a style that goes with any other.
+std::uint32_t RivalsOf(std::uint32_t bit)
+{
+    for (const std::uint32_t group : kRivalStyles)
+        if ((group & bit) != 0)
+            return group & ~bit;
+    return 0;
+}
+
+using BoxValues = std::array<SInt32, OMFontDialog::kBoxBits.size()>;
+
+// Settles the rivals of each box the user clicks. Contradicting styles that came with the
+// description stay until then, as only a click tells which one is wanted.
+class BoxRivals {
+public:
+    // The values are those after the click; the clicked box keeps its own.
+    void Click(std::size_t clicked, BoxValues& values)
+    {
+        const std::uint32_t rivals = RivalsOf(OMFontDialog::kBoxBits[clicked]);
+        // The clicked box now shows the user's choice, so it must not turn mixed again.
+        mClearedMixed &= ~OMFontDialog::kBoxBits[clicked];
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            const std::uint32_t bit = OMFontDialog::kBoxBits[index];
+            if ((rivals & bit) == 0)
+                continue;
+            if (values[clicked] == 1) {
+                if (values[index] == 2)
+                    mClearedMixed |= bit;
+                values[index] = 0;
+            } else if ((mClearedMixed & bit) != 0) {
+                values[index] = 2;
+                mClearedMixed &= ~bit;
+            }
+        }
+    }
+
+private:
+    // The styles whose boxes were mixed until a rival was checked; the user can't click them back.
+    std::uint32_t mClearedMixed = 0;
+};
 
 [[maybe_unused]] const bool sFontDialogInstalled = [] {
     OMOmbrelCommonDialogFactory::SetFontDialogRunner(&RunFontDialog);
@@ -78,9 +136,19 @@
     // Filling comes before the handler is set, so values put in by code can't be taken for a
     // colour the user picked.
     Fill(desc, basicStylesOnly);
-    mHandler.SetMessageHandler([this](MessageT message, void*) {
+    mHandler.SetMessageHandler([this, rivals = BoxRivals()](MessageT message, void*) mutable {
         if (message == kColorWell)
             mColorChosen = true;
+        if (const std::size_t clicked = BoxIndex(message); clicked < kBoxBits.size()) {
+            // A box changed here broadcasts as a clicked one does, and must not be taken for one.
+            const StStopListening deaf(mHandler);
+            BoxValues values{};
+            for (std::size_t index = 0; index < values.size(); ++index)
+                values[index] = Control(BoxID(index)).GetValue();
+            rivals.Click(clicked, values);
+            for (std::size_t index = 0; index < values.size(); ++index)
+                Control(BoxID(index)).SetValue(values[index]);
+        }
         UpdateSample();
     });
     UpdateSample();
@@ -153,7 +221,8 @@
             mixed |= kBoxBits[index];
     }
     desc.SetStyle(style);
-    // A box left mixed keeps each run's own style.
+    // A box left mixed keeps each run's own style. One cleared for a checked rival is 0 by now, so
+    // its style is taken from every run.
     desc.SetValidStyles(~mixed);
     return desc;
 }
